The wall that cuts the nav area test level in two is spelled out by hand in the doorway, broken wall and guarded gap tests. A different gap width means reworking four numbers. The checks that the way through is open or shut are also written differently each time. Some look at reachability, some at path length, and the two length ranges differ. Only one of the two arrival checks says where the hunter stopped. Describe the wall once, by its gap, and make these checks uniform, without loosening any of them, so that a failure is easy to read.

The same wall exists three times in these tests. `WallWithDoor` builds `WallL` and `WallR` with a centre at 5.35 and a length of 9.3. The broken wall test and the guarded gap test each build the two pieces again with 5.5 and 9. Height, thickness and the y position are the same in all three, so the only real difference is the width of the opening.

The four numbers per wall are not independent, and that is the awkward part. With a centre of 5.35 and a length of 9.3, a piece runs from 0.7 to 10. With 5.5 and 9 it runs from 1 to 10. The outer end is always 10, so the gap alone decides both values. As the lines stand, a reader has to do that arithmetic to find out that the openings are 1.4 m and 2 m wide. A mistake in one number would leave a slit at the outer end or a lopsided doorway.

I therefore want a fixture function, `WallWithGap`, that takes the gap and the JSON of whatever stands in it. It computes the length of a piece as `10 - gap / 2` and its centre as `10 - length / 2`. For a gap of 1.4 that gives 9.3 and 5.35, and for a gap of 2 it gives 9 and 5.5, which are the values in use now. `WallWithDoor` stays as a thin layer on top, because two tests call for the same door and differ only in its area settings.

Float rounding deserves a look, because 1.4 has no exact binary form. The computed 9.3 and 5.35 can differ from the literals by at most a unit or so in the last place, which is below a millionth. `Box` writes its numbers with `std::to_string`, so six decimals reach the scene, and those come out as 9.300000 and 5.350000 as before. The gap of 2 is exact throughout. The geometry handed to the navmesh build should therefore be the same as today.

The second repetition is the question whether the way is open. The locked door test checks `CanReach` and a negative `PathLength` while shut, but only `CanReach` from `kStart` once unlocked. The broken wall test checks only `CanReach` while shut, both queries right after the wall breaks, and only `CanReach` after the rebuild. The guarded gap test checks `CanReach` while shut and only the length when open. Nothing in the tests explains these differences, so they look accidental.

`CanReach` and `PathLength` are two views of one fact, and the header says that the length is negative when there is no walk. A single function, `WayIs`, can ask both and demand that they agree. `WayIsOpen` and `WayIsShut` wrap it, so that the tests read as statements. The hunter's own `CanReach` stays outside, because it starts from wherever the hunter stands and not from `kStart`.

The two length ranges need care when they are merged. The open door test wants more than 11.9 and less than 12.2, while the other two use `EXPECT_NEAR` with 12 and 0.2, which also accepts lengths down to about 11.8. Taking the wider range would loosen the door test, so I take the narrower one. A length of 11.85 passes `EXPECT_NEAR` in the broken wall test today and would fail `WayIsOpen`. That is reasonable, because `kStart` and `kGoal` are 12 m apart in a straight line and no walk between them can be noticeably shorter.

The extra checks that come with this should hold for the program as it is. A shut weak wall or gap now also has to give a negative length, which is the documented answer and what the cellar door already shows. The unlocked cellar door also has to give about 12 m. It is the same 1.4 m doorway that the open door test already measures, and opening an area changes only the flags of its polygons.

The third repetition is the wait for the hunter to arrive: within 0.3 m of `kGoal` in 8 seconds. It appears twice, and only the locked door test prints where the hunter stands on failure. In the broken wall test a failure would say no more than that the condition was false. `HunterReachesGoal` runs the same loop with the same limits and reports x and z in both tests. It deliberately does not set a destination, because the locked door test has to show that a waiting hunter goes on without being told again.

I considered plain void helpers with `EXPECT_` macros inside. A failure would then point at a line in the fixture, and the broken wall test, which asks about the way three times, would not show which question failed without extra traces. Returning `testing::AssertionResult` keeps the failing line in the test and still lets the helper explain itself. If the gap were shut although it should be open, the message would give `CanReach` as false and the negative length together, where today the length check alone would print its number.

Another option is to merge the three scenarios into one table-driven test. I do not want that. Switching by name, opening through the component and surviving a rebuild are different stories, and a table would bury the order of steps that makes them worth testing. Sharing the wall and the questions removes the repetition and leaves each story readable.

One smaller thing fits the same purpose. The expression `Get("Door").GetComponent<NavArea>()` and its `WeakWall` twin occur three times, while the nav fixture already offers `Agent` for the same lookup of agents. An `Area` accessor beside `HunterAt` follows that pattern. It dereferences the component as the present lines do, so nothing changes for an object that has no area.

What the tests must go on pinning down is each state on both sides of a switch: shut before, open after, and still open after the cached rebuild. Those checks stay in their present order, and each one asks at least as much as it did. The guarded gap keeps its size-only area and the `Nothing` object, passed together as the filling, so the warning about an area that marks nothing is still provoked by the same scene.

@@ -20,12 +20,36 @@
         ASSERT_TRUE(nav().hasNavMesh());
         ASSERT_TRUE(Agent("Hunter").isOnNavMesh());
     }
-    // The wall with a 1.4 m doorway at x = 0 and a door in it.
+    // The wall with a gap `gap` metres wide at x = 0; `filling` is the scene JSON of what stands in the gap.
+    static std::string WallWithGap(float gap, const std::string& filling) {
+        const float length = 10 - gap / 2;  // of either piece, from the gap to the floor's edge
+        const float x = 10 - length / 2;    // the middle of the right-hand piece
+        return Box("WallL", {-x, 1.5f, 0}, {length, 3, 0.3f}) + "," + Box("WallR", {x, 1.5f, 0}, {length, 3, 0.3f}) +
+               "," + filling;
+    }
+    // The wall with a 1.4 m doorway and a door in it.
     static std::string WallWithDoor(const std::string& doorArea) {
-        return Box("WallL", {-5.35f, 1.5f, 0}, {9.3f, 3, 0.3f}) + "," + Box("WallR", {5.35f, 1.5f, 0}, {9.3f, 3, 0.3f}) +
-               "," + Box("Door", {0, 1, 0}, {1.4f, 2, 0.1f}, R"("navArea": )" + doorArea);
+        return WallWithGap(1.4f, Box("Door", {0, 1, 0}, {1.4f, 2, 0.1f}, R"("navArea": )" + doorArea));
     }
+    NavArea& Area(std::string_view name) { return *Get(name).GetComponent<NavArea>(); }
     Vector3 HunterAt() { return Get("Hunter").transform.position(); }
+    // Whether the hunter, already on its way, comes to kGoal within 8 s.
+    testing::AssertionResult HunterReachesGoal() {
+        if (RunUntil([&] { return Vector3::Distance(HunterAt(), kGoal) < 0.3f; }, 8)) return testing::AssertionSuccess();
+        const Vector3 at = HunterAt();
+        return testing::AssertionFailure() << "the hunter stands at x " << at.x << ", z " << at.z;
+    }
+    // Whether CanReach and PathLength agree that the way from kStart to kGoal is open, straight through the
+    // wall and so about 12 m long, or that there is none.
+    testing::AssertionResult WayIs(bool open) {
+        const bool reached = nav().CanReach(kStart, kGoal);
+        const float length = nav().PathLength(kStart, kGoal);
+        const bool lengthFits = open ? (length > 11.9f && length < 12.2f) : length < 0;
+        if (reached == open && lengthFits) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "CanReach is " << reached << ", PathLength is " << length;
+    }
+    testing::AssertionResult WayIsOpen() { return WayIs(true); }
+    testing::AssertionResult WayIsShut() { return WayIs(false); }
     static constexpr Vector3 kStart{0, 0, -6};
     static constexpr Vector3 kGoal{0, 0, 6};
 };
@@ -36,9 +60,8 @@
     LoadLevel(WallWithDoor(R"({"name": "CellarDoor", "open": false})"));
     EXPECT_EQ(nav().areaNames(), std::vector<std::string>{"CellarDoor"});
     EXPECT_FALSE(nav().IsAreaOpen("CellarDoor"));
-    EXPECT_FALSE(nav().CanReach(kStart, kGoal));
+    EXPECT_TRUE(WayIsShut());
     EXPECT_FALSE(Agent("Hunter").CanReach(kGoal));
-    EXPECT_LT(nav().PathLength(kStart, kGoal), 0);
     // A point just behind the shut door is not taken for the floor in front of it, and one pressed
     // against its front is not taken for the floor behind.
     EXPECT_FALSE(nav().CanReach(kStart, {0, 0, 0.6f}));
@@ -58,14 +81,13 @@
 
     // Unlocked: the waiting hunter goes on through, without being told again.
     ASSERT_TRUE(nav().SetAreaOpen("CellarDoor", true));
-    EXPECT_TRUE(Get("Door").GetComponent<NavArea>()->isOpen());
-    EXPECT_TRUE(nav().CanReach(kStart, kGoal));
+    EXPECT_TRUE(Area("Door").isOpen());
+    EXPECT_TRUE(WayIsOpen());
     EXPECT_TRUE(Agent("Hunter").CanReach(kGoal));
-    EXPECT_TRUE(RunUntil([&] { return Vector3::Distance(HunterAt(), kGoal) < 0.3f; }, 8))
-        << HunterAt().x << " " << HunterAt().z;
+    EXPECT_TRUE(HunterReachesGoal());
 
     // Locked again through the door's own component: the way back is shut.
-    Get("Door").GetComponent<NavArea>()->Close();
+    Area("Door").Close();
     EXPECT_FALSE(nav().IsAreaOpen("CellarDoor"));
     EXPECT_FALSE(nav().CanReach(kGoal, kStart));
     Agent("Hunter").SetDestination(kStart);
@@ -80,24 +102,20 @@
 TEST_F(NavAreas, AnOpenDoorsLeafDoesNotBlockTheNavmesh) {
     LoadLevel(WallWithDoor("{}"));
     EXPECT_EQ(nav().areaNames(), std::vector<std::string>{"Door"});  // named after its object
-    float length = nav().PathLength(kStart, kGoal);
-    EXPECT_GT(length, 11.9f);
-    EXPECT_LT(length, 12.2f);
+    EXPECT_TRUE(WayIsOpen());
 }
 
 TEST_F(NavAreas, ABrokenWallOpensAWayThatStaysOpenThroughARebuild) {
-    LoadLevel(Box("WallL", {-5.5f, 1.5f, 0}, {9, 3, 0.3f}) + "," + Box("WallR", {5.5f, 1.5f, 0}, {9, 3, 0.3f}) + "," +
-              Box("WeakWall", {0, 1.5f, 0}, {2, 3, 0.3f}, R"("navArea": {"open": false})"));
-    EXPECT_FALSE(nav().CanReach(kStart, kGoal));
-    Get("WeakWall").GetComponent<NavArea>()->Open();  // broken down
-    EXPECT_TRUE(nav().CanReach(kStart, kGoal));
-    EXPECT_NEAR(nav().PathLength(kStart, kGoal), 12, 0.2f);
+    LoadLevel(WallWithGap(2, Box("WeakWall", {0, 1.5f, 0}, {2, 3, 0.3f}, R"("navArea": {"open": false})")));
+    EXPECT_TRUE(WayIsShut());
+    Area("WeakWall").Open();  // broken down
+    EXPECT_TRUE(WayIsOpen());
     // A rebuild of the same level (the mesh comes from the cache) keeps the wall broken.
     ASSERT_TRUE(nav().Build());
     EXPECT_TRUE(nav().lastBuildWasCached());
-    EXPECT_TRUE(nav().CanReach(kStart, kGoal));
+    EXPECT_TRUE(WayIsOpen());
     ASSERT_TRUE(Agent("Hunter").SetDestination(kGoal));
-    EXPECT_TRUE(RunUntil([&] { return Vector3::Distance(HunterAt(), kGoal) < 0.3f; }, 8));
+    EXPECT_TRUE(HunterReachesGoal());
 }
 
 TEST_F(NavAreas, PathCornersGoRoundAWallsEnd) {
@@ -135,11 +153,11 @@
 
 TEST_F(NavAreas, AnAreaCanBeMarkedByASizeAndOneThatMarksNothingIsAWarning) {
     // A gap in the wall guarded by an area with no collider of its own, and an area with nothing to mark.
-    LoadLevel(Box("WallL", {-5.5f, 1.5f, 0}, {9, 3, 0.3f}) + "," + Box("WallR", {5.5f, 1.5f, 0}, {9, 3, 0.3f}) +
-              R"(, {"name": "Gap", "position": [0, 1.5, 0], "navArea": {"size": [2, 3, 0.3], "open": false}},
-                 {"name": "Nothing", "navArea": {}})");
+    LoadLevel(WallWithGap(
+        2, R"({"name": "Gap", "position": [0, 1.5, 0], "navArea": {"size": [2, 3, 0.3], "open": false}},
+              {"name": "Nothing", "navArea": {}})"));
     EXPECT_TRUE(test::ExpectLog(LogLevel::Warning, "navArea \"Nothing\" on 'Nothing' has no box collider and no size"));
-    EXPECT_FALSE(nav().CanReach(kStart, kGoal));
+    EXPECT_TRUE(WayIsShut());
     nav().SetAreaOpen("Gap", true);
-    EXPECT_NEAR(nav().PathLength(kStart, kGoal), 12, 0.2f);
+    EXPECT_TRUE(WayIsOpen());
 }
